The retry loop in `changeTrash` is hard to follow. After each placement it tests the same two facts in overlapping combinations, and it mixes the reading and clearing away of another program's version with the decision about what to do next. Simplify it so that each outcome is recognisable at a glance. Results, kept conflict copies and retries must stay exactly as they are.

After `placeFile` returns, `changeTrash` has to distinguish four outcomes, given by `placed.result.ok` and `placed.replacedOther`. The present code opens with two conditions that both require `!placed.replacedOther` and differ only in `ok`. A reader has to combine them to learn that everything below concerns another program's version. Further down, the case of a successful swap declares a `RecipeBook other` that is filled by `readOtherVersion` and then never used, because only `bytes` goes on into `trash.loadBuffer`. The file at `placed.otherAt` is removed after the failure branch, with a trailing comment pointing back to where it was read.

I want the first question to be whether another version was involved at all. If it was not, the loop is finished either way, so one `if (!placed.replacedOther)` with one return covers both cases. It is tempting to return `placed.result` directly, but a successful `SaveResult` can carry `notices`, and today a successful save returns an empty `SaveResult`. I therefore keep that distinction inside the return expression, so callers get the same value as now.

For the swapped version, I move reading it, loading it into the trash and removing its file into a file-local function, `takeOtherVersion`. These steps belong together: the file may be removed only once its contents are in the trash. The function also confines the unused `RecipeBook` to the one place that needs it as an argument. On failure it returns false and leaves the file alone, so the loop still decides to keep it through `keepOtherVersion`. I leave the `placedAs` call in the loop, because the stamp describes the file just written and not the version taken in. Merging this case with the failed placement would be wrong: there the trash is loaded again from `path`, and `otherAt` may be empty.

Two inputs show that the behaviour holds. If the disk is full and no other version is involved, `ok` is false and `replacedOther` is false. The present code passes the first condition by and returns `placed.result` at the second, while the new code returns the same `placed.result` from the single condition. If `ok` and `replacedOther` are both true and the file at `otherAt` holds no readable recipe book, both forms call `keepOtherVersion` and return an empty successful result. If that file is readable, both load its bytes, remove it, set the stamp to `placed.written` and go on to the next round.

The order of short-circuit evaluation matters and stays: `loadBuffer` runs only after `readOtherVersion` succeeds, and `removeLeftover` only after both do. No declaration in the header has to change, since the new function has internal linkage. A test should pin down that an unreadable swapped version survives as a conflict copy, and that a readable one gets the same change made on it and leaves no file behind at `otherAt`. Hitting the moment of the swap probably needs a writer that acts from inside the `edit` callback.

@@ -121,6 +121,20 @@
 
 void Trash::clear() { book_.clear(); }
 
+namespace {
+// Takes the version another program wrote, left at otherAt by a save, into the trash in place of
+// what it holds, and removes that file. False when it is no list of recipes: the file then stays.
+bool takeOtherVersion(Trash& trash, const QString& otherAt)
+{
+    RecipeBook other; // only its bytes are wanted
+    QByteArray bytes;
+    if (!readOtherVersion(otherAt, other, &bytes) || !trash.loadBuffer(bytes))
+        return false;
+    removeLeftover(otherAt);
+    return true;
+}
+} // namespace
+
 SaveResult changeTrash(const QString& path, const std::function<void(Trash&)>& edit)
 {
     Trash trash(path);
@@ -132,10 +146,9 @@
         // placeFile compares the file on disk against the stamp of the last load or placement.
         const DiskStamp expected = book.diskStamp(); // unknown: there was no file
         const Placed placed = placeFile(path, &expected, [&book](QIODevice& out) { return book.writeTo(out); });
-        if (placed.result.ok && !placed.replacedOther)
-            return {};
-        if (!placed.result.ok && !placed.replacedOther)
-            return placed.result;
+        // No other version in the way: the save is done, or failed for a reason of its own.
+        if (!placed.replacedOther)
+            return placed.result.ok ? SaveResult{} : placed.result;
         // The place failed because the file changed: the other version is kept beside it, the
         // trash is read again and the edit runs on it in the next round.
         if (!placed.result.ok) {
@@ -148,14 +161,11 @@
         }
         // Another version was written just before the swap: the edit is
         // made on it too, and saved over the one just placed.
-        RecipeBook other;
-        QByteArray bytes;
-        if (!readOtherVersion(placed.otherAt, other, &bytes) || !trash.loadBuffer(bytes)) {
+        if (!takeOtherVersion(trash, placed.otherAt)) {
             // No list of recipes: kept beside it as it was.
             keepOtherVersion(placed.otherAt, path);
             return {};
         }
-        removeLeftover(placed.otherAt); // read into the trash above
         // The next round then expects the file just written.
         trash.placedAs(placed.written);
     }
